BM_RaycastUi casts at one fixed canvas point, {360, 640}, whatever the built screen looks like, and its report does not say whether that cast finds a target. The press that matters most to a player, one that lands on a button, is therefore not measured on purpose, and a reader cannot tell which case a timing stands for. Please add a raycast benchmark that presses on a button of the screen, for 1 and 10 panels, and have the raycast benchmarks report whether the press found a target. BM_RaycastUi must keep its name, arguments and point.

BM_RaycastUi builds a screen, attaches it under a scene root and then calls RaycastUi(roots, {360, 640}) in the timed loop. The result goes straight into DoNotOptimize, so nothing records whether the returned Node* is null. The timing is valid for that point, but the report does not say what the point means for the screen under test.

The point looks like the centre of the 720 x 1280 canvas, and I suspect that is why it was chosen. However, a node's rect runs from -size/2 to size/2 around its own position, and a fresh node has localPosition (0, 0). Unless building the layout moves the tree, a 720 x 1280 panel under this root covers x from -360 to 360 and y from -640 to 640. In that case {360, 640} is the panel's top right corner, and a smaller grid of buttons around the origin is nowhere near it. The benchmark then probably measures a press that finds nothing. I have not confirmed how the layout places its nodes, which is a good reason to have the benchmark report the outcome itself.

I want a second case that aims at a button. Writing another constant would repeat the same weakness, because it would depend on the panel size, the cell size and the grid's alignment, and it would go stale silently when any of them changes. Instead, PressPoint finds Button0 with FindDeep and returns its WorldPosition(). That is the position the tree holds after it is attached, so the point follows the layout. The lookup happens before the loop and is not timed.

Changing the point inside BM_RaycastUi would be a smaller change, but the same benchmark name would then stand for a different measurement, and new numbers could not be compared with earlier ones. A second argument for the aim would also change the reported names. I therefore keep BM_RaycastUi with Arg(1) and Arg(10) at {360, 640}, and add BM_RaycastUiButton with the same two arguments. Both call RunRaycast, so the setup and the loop are identical and the only difference between them is the point.

As an example, suppose Button0 has its centre at (-210, 45) and a size of 140 x 90. Its rect then covers x from -280 to -140 and y from 0 to 90. Today the cast goes to (360, 640), which is outside that rect, and the output does not mention it. With the new code, BM_RaycastUi/1 still casts at (360, 640) and reports a hit counter of 0 if no other target lies there. BM_RaycastUiButton/1 casts at (-210, 45), which is inside the rect, and reports 1 as long as the button is a raycast target.

The hit counter comes from one extra RaycastUi call after the loop, with the same roots and point. Nothing changes the tree in between, so this call should give the same answer as the timed ones. Checking the result inside the loop would add work to what is being measured. I considered stopping the button benchmark with an error when it misses, but the counter already exposes that case, and it serves the fixed point as well, where a miss is a legitimate result.

With 10 panels, FindDeep returns the button of the first panel, while RaycastUi returns the topmost target under the point. If the panels overlap, the node found may belong to a later panel. That is fine for this purpose, because the counter only says whether some target was found, not which one. PressPoint dereferences the lookup without a null check, so it needs a screen with at least one panel. The registered arguments are 1 and 10, and the comment in PressPoint states the requirement.

There is no unit test to add for a benchmark. What a run should confirm is that BM_RaycastUiButton reports a hit of 1 for both arguments, and that BM_RaycastUi/1 and BM_RaycastUi/10 still appear under those names. The comment at the top of the file also needs to mention both kinds of press.

@@ -1,5 +1,5 @@
 // Costs of the UI layer per frame and per screen load: building a screen from layout data, the
-// UI raycast that every press makes, and laying out a label.
+// UI raycast that every press makes (at a fixed point and on a button), and laying out a label.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +46,22 @@
     return {{"root", {{"name", "Screen"}, {"children", children}}}};
 }
 
+// Where a raycast benchmark presses: at one canvas point that is the same for every screen, or at
+// the centre of one of the screen's buttons.
+enum class PressAt { FixedPoint, Button };
+
+// The canvas point of a press on the screen built under root.
+Vec2 PressPoint(const Node& root, PressAt where) {
+    if (where == PressAt::FixedPoint) {
+        return {360, 640};
+    }
+    // Read from the tree rather than written down here, so the point follows the button when the
+    // document's sizes change. The screen must have at least one panel; the first one's button is
+    // taken.
+    const Node* button = root.FindDeep("Button0");
+    return button->WorldPosition();
+}
+
 void BM_BuildScreenFromLayout(benchmark::State& state) {
     SpriteRegistry sprites;
     // Parsed once, outside the loop, so the timing holds the building of the tree but not the
@@ -76,7 +92,8 @@
 }
 BENCHMARK(BM_ParseLayout);
 
-void BM_RaycastUi(benchmark::State& state) {
+// The body of the raycast benchmarks, which differ only in the point they press.
+void RunRaycast(benchmark::State& state, PressAt where) {
     SpriteRegistry sprites;
     const Layout layout("Bench", "Bench.json", ScreenDocument(static_cast<int>(state.range(0))),
                         sprites);
@@ -85,11 +102,24 @@
     // and no building is timed.
     root->AddChild(layout.BuildRoot());
     Node* roots[] = {root.get()};
+    const Vec2 point = PressPoint(*root, where);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RaycastUi(roots, {360, 640}));
+        benchmark::DoNotOptimize(RaycastUi(roots, point));
     }
+    // One more cast outside the timing tells what was measured: 1 when the press finds a raycast
+    // target, 0 when it finds none.
+    state.counters["hit"] = RaycastUi(roots, point) != nullptr ? 1.0 : 0.0;
+}
+
+void BM_RaycastUi(benchmark::State& state) {
+    RunRaycast(state, PressAt::FixedPoint);
 }
 BENCHMARK(BM_RaycastUi)->Arg(1)->Arg(10);
+
+void BM_RaycastUiButton(benchmark::State& state) {
+    RunRaycast(state, PressAt::Button);
+}
+BENCHMARK(BM_RaycastUiButton)->Arg(1)->Arg(10);
 
 void BM_LabelRelayout(benchmark::State& state) {
     auto root = Node::CreateSceneRoot("Root");
